The provisioning tests cover a first launch on an empty data folder well, but no test covers a launch that finds it half-filled or damaged. We need coverage for four such cases: a runtime download that stopped partway, an installed runtime of the wrong Python version while its archive is still kept, an OCR environment that has lost its setup marker, and one that has lost its interpreter. The tests should show that usable work is kept and only the damage is repaired. Otherwise a regression could silently make users download or install again.

The opening comment of this test file speaks of first-run provisioning, and the fixture is called FirstLaunchTest. That is an accurate picture of where the weight lies. The existing cases start from an empty data folder, and the long success case ends by checking that pip has been called exactly once. No case starts a launch on a data folder that an earlier launch left incomplete.

That gap matters because setup_venv is documented as safe to call at every start, and as repairing the environment step by step. The contract of ensure_managed_python likewise promises to reuse a complete archive in the downloads folder without a request. Those promises concern second and later launches. If one of them broke, the user would still end up with a working engine, just after a needless download or pip run, so a test that looks only at the final result would not notice.

I want four cases, each standing for one kind of leftover. The first is a part file from a download that was cut off. The second is a runtime folder whose interpreter reports another Python version. The third is an OCR environment without .setup-complete, and the fourth is one without bin/python. Between them they touch the archive, the unpacked runtime and the environment, which are the expensive pieces of provisioning.

For the interrupted download I write the first 1,000,000 bytes of the served archive to the part file before the call. The contract in download.hpp says that a part file shorter than the expected size is resumed with a Range header. The expected result is therefore a single request whose range is "bytes=1000000-". The kept archive must then equal the served bytes, and the part file must be gone because it has been moved into place.

The range check does the real work in that case. Suppose the downloader ignored the part file and fetched everything again. There would still be one request, the kept archive would still match, and the interpreter path would still be right. Only the range would differ: value_or("") would give an empty string instead of "bytes=1000000-". None of the existing cases prepares a part file; the digest case only checks that none is left after a mismatch.

For the wrong version I first provision normally, then use install_fake_python to overwrite the interpreter with one that claims 3.11.9, and put an extra file called left-over beside it in the version folder. The next call has to see that the interpreter is present but unsuitable, remove the folder and unpack the archive again. If the new runtime were merely unpacked over the old folder, left-over would survive, so its absence shows that the folder was really cleared.

The same case pins the reuse of the archive. The request count must stay at 1 after the second call, and the progress records must be exactly four: preparing at 5, the download's record at 15, installing at 16 and ready at 18. I compare the second record only up to its message. The contract promises one record at the end percent for an accepted file, but it does not spell out the byte counts there, so I do not want the test to claim more than that.

I also delete runtime.json before the second call in that case and expect it to exist afterwards. A reinstall that skipped the manifest would otherwise go unnoticed, because the file from the first call would still be lying there. Its exact contents do not need repeating here; this case only has to show that the file is written again.

For the lost marker, a complete setup_venv call comes first and then .setup-complete is removed. The packages still import, so the second call should write the marker again with the content "1", set VENV_READY, and neither create an environment nor run pip a second time. Both call counts therefore stay at 1. The records of the second call must not be empty, and all of them must belong to the venv phase, because the runtime is already in place and sends nothing.

The lost interpreter is the opposite situation: here the environment must be created again. I remove bin/python, put a left-over file in the environment and expect two calls of -m venv after the second launch. The left-over file must be gone and bin/python must be back. The request count stays at 1, which shows that repairing the environment does not fetch the runtime again. I make no claim about the number of pip calls, since whether the packages still import in a fresh environment probably depends on how the fake interpreter keeps its state.

I considered producing the leftovers by stopping a launch halfway, for example with a server rule that cuts the first answer short. That would bring in whatever the downloader does about retries within a single call, and the size of the part file would be less certain. Writing the leftover directly is simpler and gives each case one known starting point. Where a case needs a complete installation, it makes one through the real call, so the layout is the one the program itself produces.

The new cases need the interpreter path, the kept archive and the part file several times. The interpreter path is written out in full in the success case and again in the case about the missing runtime folder, and the digest case writes out both download paths. I would rather give the fixture one accessor for each path, next to data(), and use them in the existing checks too. The values are identical, so those checks assert exactly what they do today.

The accessors still write the folder and file names as literals instead of calling the layout functions for them. That is deliberate: if a location moved by mistake, managed_python_path would move with it, and a test built on that function would follow along without complaint. Only the data folder itself comes from app_data_dir, as it already does. The opening comment also needs a sentence saying that some cases launch twice or place something in the data folder first.

Every new case begins by asserting that the server runs and that the archive was built, so a broken environment fails early with a clear reason. Each one also asserts that its calls succeeded before it uses the returned path. The cases with two launches clear the recorded events only where they go on to examine the records of the second call. The request log is never cleared, which is what makes a count of 1 meaningful across both launches.

@@ -3,8 +3,9 @@
  * a loopback file server and the fake interpreter. The fixture serves a padded fake runtime
  * archive and points the download settings at it. Each test then calls setup_venv or
  * ensure_managed_python and checks the returned path or error, the "setup-progress" records, the
- * files left in the data folder and the fake interpreter's call log. Engine state is reset both
- * before and after each test.
+ * files left in the data folder and the fake interpreter's call log. Some tests launch twice, or
+ * put something in the data folder first, to check what a later launch reuses and what it
+ * repairs. Engine state is reset both before and after each test.
  */
 #include "sidecar/provision/python_runtime.hpp"
 
@@ -50,6 +51,10 @@
     ~FirstLaunchTest() override { reset_engine_state_for_tests(); }
 
     fs::path data() const { return app_data_dir(app); }
+    // Written out here rather than taken from the layout functions, so that a moved file shows.
+    fs::path interpreter() const { return data() / "python-runtime" / "3.12.13-20260414" / "bin" / "python3.12"; }
+    fs::path kept_archive() const { return data() / "downloads" / "python-3.12-runtime.tar.gz"; }
+    fs::path part_file() const { return data() / "downloads" / "python-3.12-runtime.tar.download"; }
 
     TempDir tmp;
     FakeApp app;
@@ -76,7 +81,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     const auto venv = data() / "ocr-venv";
     const auto python = venv / "bin" / "python";
-    const auto managed = data() / "python-runtime" / "3.12.13-20260414" / "bin" / "python3.12";
+    const auto managed = interpreter();
     EXPECT_EQ(*result, venv);
 
     auto lines = progress_lines(app);
@@ -140,7 +145,7 @@
               "{\"python\":\"" + python.string() +
                   "\",\"requirements\":\"base\",\"version\":\"rapidocr-ppocrv5-onnx-20260501\"}\n");
     // The finished archive is kept under downloads and holds the served bytes.
-    EXPECT_EQ(read_bytes(data() / "downloads" / "python-3.12-runtime.tar.gz"),
+    EXPECT_EQ(read_bytes(kept_archive()),
               read_bytes(server.root() / "runtime.tar.gz"));
     EXPECT_TRUE(VENV_READY.load());
     EXPECT_EQ(current_message(), "Installing OCR dependencies...");
@@ -164,6 +169,93 @@
     EXPECT_EQ(state.calls_with("-m", "pip").size(), 1u);
 }
 
+TEST_F(FirstLaunchTest, AnInterruptedDownloadIsResumedFromItsPartFile) {
+    ASSERT_TRUE(server.started()) << server.error();
+    ASSERT_TRUE(archive_ok);
+    // What an earlier launch had fetched when it was stopped.
+    const std::string served = read_bytes(server.root() / "runtime.tar.gz");
+    write_bytes(part_file(), served.substr(0, 1'000'000));
+
+    auto result = ensure_managed_python(app);
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, interpreter());
+    // One request, and only for the bytes that were missing.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range.value_or(""), "bytes=1000000-");
+    EXPECT_EQ(read_bytes(kept_archive()), served);
+    EXPECT_FALSE(fs::exists(part_file()));
+}
+
+TEST_F(FirstLaunchTest, ARuntimeOfAnotherVersionIsReplacedFromTheKeptArchive) {
+    ASSERT_TRUE(server.started()) << server.error();
+    ASSERT_TRUE(archive_ok);
+    auto first = ensure_managed_python(app);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    app.clear_events();
+    const auto folder = interpreter().parent_path().parent_path();
+    install_fake_python(interpreter(), "3.11.9");
+    write_bytes(folder / "left-over", "old\n");
+    fs::remove(data() / "manifests" / "runtime.json");
+
+    auto again = ensure_managed_python(app);
+
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, interpreter());
+    // The folder was removed, not unpacked over, and the archive was not fetched a second time.
+    EXPECT_FALSE(fs::exists(folder / "left-over"));
+    EXPECT_TRUE(fs::exists(data() / "manifests" / "runtime.json"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto lines = progress_lines(app);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "runtime 5 running Preparing managed Python 3.12 runtime...");
+    // The kept archive is accepted with a single record at the top of the download's band.
+    EXPECT_EQ(lines[1].rfind("runtime 15 downloading " + DOWNLOADING, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "runtime 16 running Installing managed Python runtime...");
+    EXPECT_EQ(lines[3], "runtime 18 running Managed Python runtime is ready");
+}
+
+TEST_F(FirstLaunchTest, ALostSetupMarkerIsRewrittenWithoutInstallingAgain) {
+    ASSERT_TRUE(server.started()) << server.error();
+    ASSERT_TRUE(archive_ok);
+    auto first = setup_venv(app);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    app.clear_events();
+    fs::remove(*first / ".setup-complete");
+
+    auto again = setup_venv(app);
+
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(read_bytes(*first / ".setup-complete"), "1");
+    EXPECT_TRUE(VENV_READY.load());
+    // The packages still import, so the environment is kept and pip does not run again.
+    EXPECT_EQ(state.calls_with("-m", "venv").size(), 1u);
+    EXPECT_EQ(state.calls_with("-m", "pip").size(), 1u);
+    // The runtime was ready, so only the environment's phase is reported.
+    const auto lines = progress_lines(app);
+    EXPECT_FALSE(lines.empty());
+    for (auto& line : lines) EXPECT_EQ(line.rfind("venv ", 0), 0u) << line;
+}
+
+TEST_F(FirstLaunchTest, AnEnvironmentWithoutItsInterpreterIsCreatedAgain) {
+    ASSERT_TRUE(server.started()) << server.error();
+    ASSERT_TRUE(archive_ok);
+    auto first = setup_venv(app);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    write_bytes(*first / "left-over", "old\n");
+    fs::remove(*first / "bin" / "python");
+
+    auto again = setup_venv(app);
+
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(fs::exists(*first / "left-over"));
+    EXPECT_TRUE(fs::exists(*first / "bin" / "python"));
+    EXPECT_EQ(state.calls_with("-m", "venv").size(), 2u);
+    // The managed runtime is untouched by the repair.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(FirstLaunchTest, AnArchiveWithAnotherDigestIsNeverUnpacked) {
     ASSERT_TRUE(server.started()) << server.error();
     ASSERT_TRUE(archive_ok);
@@ -177,8 +269,8 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "python-3.12-runtime.tar.gz has unexpected SHA-256: got " + actual + ", expected " + wrong);
-    EXPECT_FALSE(fs::exists(data() / "downloads" / "python-3.12-runtime.tar.gz"));
-    EXPECT_FALSE(fs::exists(data() / "downloads" / "python-3.12-runtime.tar.download"));
+    EXPECT_FALSE(fs::exists(kept_archive()));
+    EXPECT_FALSE(fs::exists(part_file()));
     // No runtime folder exists and the fake interpreter was never called, so nothing was unpacked
     // or run.
     EXPECT_FALSE(fs::exists(data() / "python-runtime" / "3.12.13-20260414"));
@@ -205,7 +297,7 @@
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Managed Python runtime is invalid after install: " +
-                                  (data() / "python-runtime" / "3.12.13-20260414" / "bin" / "python3.12").string());
+                                  interpreter().string());
     // No runtime manifest is written for an invalid install.
     EXPECT_FALSE(fs::exists(data() / "manifests" / "runtime.json"));
 }
